The program lookup behind the uses window and the removal prompt is only put to the test directly with a schedule too long to be answered within the call. Extend its tests. They should cover a short schedule answered within the call, including a later question about a program in no plan. They should show that the nearer of two programs comes next, whichever is named first. They should also check the next time from several moments: before the first task, between plans, across the change of task, and after the last plan. Existing checks must stay.

The lookup answers two questions at once: which plans hold a program, and when the screen shows it next. The window that lists the uses and the prompt before a removal both depend on that answer. The existing direct test, aLongScheduleIsLookedThroughElsewhere, connects a lambda to ProgramLookup::answered, leaves a question open, and then asks for programs 1 and 3 in both orders. It expects no answer during the call, and one answer later.

That covers the threaded way well, but it leaves the other half of the contract unpinned. The declaration of ask() says that answered() comes within the call where the schedule is short. The window probably relies on this to show its rows immediately. If short schedules started to go through the other thread as well, a direct test of the lookup should say so plainly, instead of leaving it to a comparison of window text.

The second weakness concerns time. The long test asks about the next time from one moment only, and expects program 3 because noon on the next day comes before the Monday of program 1. Most mistakes in a search for the next showing depend on the moment from which it looks: a plan that is already over today, a week that has to wrap, a task that ends while another begins, or a last day that is left out. A single starting moment cannot tell these mistakes apart.

I want a data-driven test for this, where each row holds a moment, a program, whether anything is still to come, and the expected sentence. The sample schedule already has the right shape. Its January task has a daily plan at 08:00 with program 2 and a plan on Mondays and Wednesdays at 10:00 that begins with program 1. Its February task has a daily plan at 20:00 that begins with program 2. No new schedule is needed, only other positions of the clock.

Take program 1 on Monday 2024.01.08 at 11:30. That day's plan ended at 11:00, so the answer has to be Wednesday, 2024.01.10 10:00:00, task 1, plan 2. A lookup that searched from the start of the day instead of from the moment would give 2024.01.08 10:00:00 and fail the row. From Wednesday at 11:30, the answer has to move on to Monday, 2024.01.15, which checks the step from one week into the next.

Take program 2 at the borders of the tasks. On 2024.01.31 at noon, both January plans are over for good, so the next time is 2024.02.01 20:00:00, task 2, plan 1. On 2024.02.28 at 22:00 it is 2024.02.29 20:00:00, which shows that the last day of validity counts and that the leap day is not lost. At 22:00 on that last day nothing follows, and the sentence becomes the one for a program that is not on screen any more.

In every row where something is still to come, I choose a program that stands first in the plan concerned. A program that stands second starts only after the one before it has played, so its time would depend on a length from the demonstration catalogue. Such an expectation would fail whenever the demonstration media change, without any fault in the lookup. With first entries, the expected time is simply the start of the plan.

I also leave out moments that fall inside a plan. The lookup then gives the time that the program is on already, and the sentence for that case is probably worded differently. None of the chosen moments coincides with the start or end of a plan either, so the rows do not quietly settle whether a boundary second belongs to the showing.

Each row should check the answer in three ways. The record says whether there is a next state and of which program, or, where there is none, that the program was on screen before. UseWords::next turns the record into the sentence. Finally, the window, opened on the same program, has to show that sentence. If a row fails, the first check that fails shows whether the search, the wording or the window is at fault. The clock is set before the window opens, so the test makes no claim that an open window follows the clock.

For the short schedule, the decisive check is a plain QCOMPARE on the number of answers straight after ask(), with no turn of the event loop in between. Program 1 has two uses in two tasks and a next time. Asking the same lookup for program 5, which is in no plan, must then give a second answer without uses, tasks, a next time or an earlier showing. This also guards against anything from the former answer leaking into the new one. In the data-driven test I use QTRY_COMPARE for the number of answers, because that test is about times and not about when the answer arrives.

The question about two programs deserves a test with two moments. From Thursday noon, program 2 comes first, on Friday at 08:00. On Monday at 09:30, the 08:00 plan is over and the 10:00 plan begins with program 1, so program 1 has to win. Asking in the orders 1, 2 and 2, 1 shows that the moment decides, and not the place in the list. A lookup that stopped at the first program with any showing would fail at one of the two moments.

These tests all need the same thing that the long test builds by hand: a lookup, its last answer and a counter. Repeating the lambda three more times would be awkward, so I put the three into a small struct, AskedLookup, in the unnamed namespace. A QSignalSpy would count the answers too, but it would need LookupAnswer as a registered metatype, and the declarations of that type register none. The lambda avoids that requirement.

The order of the members in that struct matters. The lambda writes to the answer and the counter through this, so the lookup is declared last and is therefore destroyed first. Its destructor cancels the work, and no outcome runs after that, which means that no late answer can reach members that are already gone. The lookup is a QObject and cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid.

The long test moves to the same struct and keeps every check. The counter still goes back to 0 before each question, it is still 0 right after ask() and 1 later, the programs still come back in the order asked, and there are still 602 uses with program 3 next. The question for program 4 that is left open beforehand stays as well, since it proves that a newer question replaces an older one. The comment at the top of the file also needs a sentence, because it describes results read from labels, rows and prompts, and several tests now read the lookup's answer itself.

@@ -5,7 +5,8 @@
  * visible text. Results are read back as plain strings: labels by object name, model rows joined
  * with bars, and prompt text captured by PromptAnswer, all with the direction marks stripped. Some
  * tests change the schedule, theme, language or clock afterwards and expect the open window to
- * follow.
+ * follow. Others put their question to the lookup behind both and read its answer, which
+ * AskedLookup collects.
  */
 #include "catalogue/UsesWindow.h"
 
@@ -100,6 +101,24 @@
     return begin >= 0 && drawn.cursorToX(begin) < drawn.cursorToX(end);
 }
 
+/// A lookup with the answers that it has given.
+struct AskedLookup
+{
+    AskedLookup()
+    {
+        QObject::connect(&lookup, &ProgramLookup::answered, &lookup,
+                         [this](const LookupAnswer& given) {
+                             answer = given;
+                             ++answers;
+                         });
+    }
+
+    LookupAnswer answer; ///< The last of them.
+    int answers = 0;     ///< How many have come; a test may count from 0 again.
+    // Declared last, so that it goes first and no answer comes once the other two are gone.
+    ProgramLookup lookup;
+};
+
 } // namespace
 
 /// Where programs are used, in a window of its own and before a removal.
@@ -115,6 +134,8 @@
     void followsTheEdits();
     void whatIsInEffectDecidesAboutTheScreen();
     void whatNeverWasIsNotOverYet();
+    void theNextTimeGoesByTheMoment_data();
+    void theNextTimeGoesByTheMoment();
     void datesAndTimesAreReadFromTheLeft();
     void aPlanIsAskedForByMouseAndKey();
     void daysHaveTheirNames_data();
@@ -122,6 +143,8 @@
     void daysFollowTheLanguage();
     void aProgramInNoPlan();
     void aLongScheduleIsLookedThroughElsewhere();
+    void aShortScheduleIsAnsweredAtOnce();
+    void theNearerOfTwoProgramsIsNext();
     void aRemovalSaysWhatItBreaks();
     void enterRemovesNothing();
     void aRemovalOfTheUnusedSaysNothingElse();
@@ -314,6 +337,56 @@
     QCOMPARE(rows().size(), 1);
 }
 
+void tst_UsesWindow::theNextTimeGoesByTheMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<bool>("isToCome");
+    QTest::addColumn<QString>("words");
+    // Where something is to come, the program is the first of its plan, so that its time is the
+    // start of the plan and hangs on no length of another program.
+    QTest::newRow("before the first task")
+        << QDateTime({2023, 12, 20}, {12, 0}) << 2 << true
+        << QStringLiteral("Next on screen: 2024.01.01 08:00:00, task 1, plan 1.");
+    QTest::newRow("after the plan of a Monday")
+        << QDateTime({2024, 1, 8}, {11, 30}) << 1 << true
+        << QStringLiteral("Next on screen: 2024.01.10 10:00:00, task 1, plan 2.");
+    QTest::newRow("after the last plan of a week")
+        << QDateTime({2024, 1, 10}, {11, 30}) << 1 << true
+        << QStringLiteral("Next on screen: 2024.01.15 10:00:00, task 1, plan 2.");
+    QTest::newRow("after the last plan of a task")
+        << QDateTime({2024, 1, 31}, {12, 0}) << 2 << true
+        << QStringLiteral("Next on screen: 2024.02.01 20:00:00, task 2, plan 1.");
+    QTest::newRow("before the last day")
+        << QDateTime({2024, 2, 28}, {22, 0}) << 2 << true
+        << QStringLiteral("Next on screen: 2024.02.29 20:00:00, task 2, plan 1.");
+    QTest::newRow("after the last plan of all")
+        << QDateTime({2024, 2, 29}, {22, 0}) << 2 << false
+        << QStringLiteral("Not on screen any more, as the schedule is edited.");
+}
+
+void tst_UsesWindow::theNextTimeGoesByTheMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, program);
+    QFETCH(bool, isToCome);
+    QFETCH(QString, words);
+    m_clock->set(moment);
+    AskedLookup asked;
+    asked.lookup.ask({program});
+    QTRY_COMPARE(asked.answers, 1);
+    QCOMPARE(asked.answer.next.has_value(), isToCome);
+    if (isToCome) {
+        QCOMPARE(asked.answer.next->progIndex, program);
+    } else {
+        QVERIFY(asked.answer.wasOnScreen);
+    }
+    QCOMPARE(unmarked(UseWords::next(asked.answer)), words);
+    // The window says the same. Rows count from 0, and these programs from 1.
+    showUses(program - 1);
+    QTRY_COMPARE(text("usesNext"), words);
+}
+
 void tst_UsesWindow::datesAndTimesAreReadFromTheLeft()
 {
     const QString validity = QStringLiteral("2024.01.01 – 2024.01.31");
@@ -425,30 +498,65 @@
     }
     QVERIFY(m_fixture->host.replaceSchedule(tasks));
     QCoreApplication::processEvents();
-    ProgramLookup lookup;
-    LookupAnswer answer;
-    int answers = 0;
-    connect(&lookup, &ProgramLookup::answered, this, [&](const LookupAnswer& given) {
-        answer = given;
-        ++answers;
-    });
+    AskedLookup asked;
     // A question is left open before each checked one. The answer that counts must still be for
     // the latest list asked.
-    lookup.ask({4});
+    asked.lookup.ask({4});
     // Whichever is looked for first.
     const std::vector<std::vector<int>> orders{{1, 3}, {3, 1}};
     for (const std::vector<int>& programs : orders) {
-        answers = 0;
-        lookup.ask(programs);
-        QCOMPARE(answers, 0);
-        QTRY_COMPARE(answers, 1);
-        QCOMPARE(answer.programs, programs);
+        asked.answers = 0;
+        asked.lookup.ask(programs);
+        QCOMPARE(asked.answers, 0);
+        QTRY_COMPARE(asked.answers, 1);
+        QCOMPARE(asked.answer.programs, programs);
         // 600 added plans hold program 3, and plans 4 and 7 hold program 1, giving 602 uses in
         // all.
-        QCOMPARE(answer.uses.size(), std::size_t(602));
-        QVERIFY(answer.next.has_value());
+        QCOMPARE(asked.answer.uses.size(), std::size_t(602));
+        QVERIFY(asked.answer.next.has_value());
         // 12:00:00 on the next day comes before the Monday of the first program.
-        QCOMPARE(answer.next->progIndex, 3);
+        QCOMPARE(asked.answer.next->progIndex, 3);
+    }
+}
+
+void tst_UsesWindow::aShortScheduleIsAnsweredAtOnce()
+{
+    AskedLookup asked;
+    asked.lookup.ask({1});
+    // No turn of the event loop lies between the question and its answer.
+    QCOMPARE(asked.answers, 1);
+    QCOMPARE(asked.answer.programs, std::vector<int>{1});
+    QCOMPARE(asked.answer.uses.size(), std::size_t(2));
+    QCOMPARE(asked.answer.tasks.size(), std::size_t(2));
+    QVERIFY(asked.answer.next.has_value());
+    // Program 5 is in no plan, and nothing of the former answer may be left in this one.
+    asked.lookup.ask({5});
+    QCOMPARE(asked.answers, 2);
+    QCOMPARE(asked.answer.programs, std::vector<int>{5});
+    QVERIFY(asked.answer.uses.empty());
+    QVERIFY(asked.answer.tasks.empty());
+    QVERIFY(!asked.answer.next.has_value());
+    QVERIFY(!asked.answer.wasOnScreen);
+}
+
+void tst_UsesWindow::theNearerOfTwoProgramsIsNext()
+{
+    const std::vector<std::vector<int>> orders{{1, 2}, {2, 1}};
+    for (const std::vector<int>& programs : orders) {
+        AskedLookup asked;
+        // From Thursday noon, program 2 comes first, at 08:00 on the next morning.
+        m_clock->set(QDateTime({2024, 1, 4}, {12, 0}));
+        asked.lookup.ask(programs);
+        QTRY_COMPARE(asked.answers, 1);
+        QCOMPARE(asked.answer.programs, programs);
+        QVERIFY(asked.answer.next.has_value());
+        QCOMPARE(asked.answer.next->progIndex, 2);
+        // On Monday at 09:30 that plan is over, and the one at 10:00 begins with program 1.
+        m_clock->set(QDateTime({2024, 1, 8}, {9, 30}));
+        asked.lookup.ask(programs);
+        QTRY_COMPARE(asked.answers, 2);
+        QVERIFY(asked.answer.next.has_value());
+        QCOMPARE(asked.answer.next->progIndex, 1);
     }
 }
 
